The render tests cannot tell which way up a picture is drawn. Their sprites are one plain colour or split into left and right halves, so a vertical flip, a turn in the wrong direction or a fill that shows the wrong part of its picture could go unnoticed. Please extend the tests to pin down orientation: vertical and double flips and quarter turns for world and screen sprites, turning around a pivot, and the part of a picture that horizontal, vertical and radial fills uncover from each origin, including amounts outside 0 to 1. The existing checks should stay as they are.

The scene test writes its sprites with WriteSvg, and the only one with any internal structure is "halves", which is red on the left and blue on the right. That is enough to prove flipX, because the flipped sprite shows blue at Px(-2.5f) and the plain one shows red at Px(1.5f). It says nothing about the vertical axis, since every row of that picture looks the same.

The rotation test has a similar blind spot. Its bar is a plain red sprite of size 2 x 0.5 turned by 90 degrees, and it is checked for standing upright. A bar turned by -90 degrees covers exactly the same pixels, so the check proves that a turn happened but not in which direction. Yet the direction is part of the contract: Draw2D.h describes its rotation as counter-clockwise on screen, like a transform's z rotation.

Both gaps have the same cause, which is that the test pictures are too symmetrical. A picture whose four quarters all differ removes the ambiguity, because any flip or quarter turn, and any combination of them, puts the colours in a recognisably different arrangement. I choose red and green above, blue and yellow below. They are saturated, so they stay far outside the tolerance of Near from each other and from black.

WriteSvg takes only a left and a right colour, and it is declared in the shared fixture header. Changing it would mean touching another file, so the new picture has to be made in the test class itself. SDL already offers what is needed: a surface filled with four rectangles and saved through IMG_SavePNG. A PNG also suits the purpose, because it is used as it is and needs no SVG markup. I put the writer into RenderSystemTest as WriteQuarters, with the colours as class constants beside it.

Reading the result needs four samples per sprite, and writing those out by hand would bury the intent. ExpectCorners takes a window point and four colours, and samples 25 pixels diagonally away from that point in each direction. At 100 pixels per unit, a sprite of one unit reaches 50 pixels from its centre, so each sample lies in the middle of a quarter. That keeps texture filtering at the seams and edges out of the comparison. The helper also takes a short description for SCOPED_TRACE, because otherwise a failure would name only a line inside the helper.

In the scene test I add three sprites of the new picture: one upright, one with flipY and one with both flips. The upright one matters as much as the others, because without it a renderer that drew every picture upside down would pass a test of flipY that simply had the expectation reversed. The flipY sprite at world (-4, 2) is centred on window (240, 160), so the sample at (215, 135) must be blue, where the upright sprite has red in the same corner. With both flips that corner is yellow.

Those sprites sit at a height of 2, in places where I expect nothing else to be drawn. The label is centred at x = 5 and the other sprites at that height are at -2 and 2, each probably one unit wide. The new sprites at -5.5, -4 and 0 therefore have clear space around them, and the present colour checks should keep their values.

In the rotation test, a quarters sprite at (-3, -2) turned by 90 degrees has its centre at window (340, 560). Counter-clockwise, the top-right quarter moves to the top left, so the sample at (315, 535) is green. If the turn went clockwise, the bottom-left quarter would arrive there and the sample would be blue. With the red bar, both directions give red at Py(0.9f) and black at Px(-3.5f), which is why the present checks cannot separate them.

The same test already covers a pivot and a rotation, but on separate sprites. I add one that combines them: a pivot of (0, 0) at position (1, -3), turned by 90 degrees. Its one-unit square then lies between x 0 and 1 and between y -3 and -2, so its centre is (0.5, -2.5). If the sprite turned about its middle instead of its pivot, it would lie between x 1 and 2, and the samples would hit the black background.

Screen sprites deserve their own test, because Draw2D uses window pixels with y growing downwards. A sign error there would not show in the world tests. I repeat the flips and the quarter turn through DrawSprite, and then turn around two corners. A rect at (300, 400) of 100 by 100 that turns counter-clockwise about its top-left corner ends up above that corner, centred on (350, 350), and its former place becomes black. One at (500, 400) turned about its bottom-right corner ends up centred on (550, 550).

Fills are the third case where orientation matters. The header says that DrawSpriteFilled draws the part of the sprite that the fill uncovers, which means the picture is cut and not squeezed into the filled area. With the quarters, a horizontal fill of 0.5 from the left must show red above blue on the left side and black on the right. A plain colour could not show whether the correct part of the picture was used.

For radial fills I use an amount of 0.25, because that uncovers exactly one quarter of a square rect. Starting at the bottom and going clockwise, this is the bottom-left quarter, so blue; counter-clockwise it is the bottom-right quarter, so yellow. Running all four origins in both directions pins the meaning of the origin numbers and of the clockwise flag together. One half fill from the top checks that the sweep carries on past the first quarter.

The documentation also says the amount is clamped to 0..1, so I include 1.5, which must show the whole picture, and -0.5, which must show nothing. I keep all the cases in one table and draw them in a grid within a single frame. The alternative is a frame and a screenshot for each case, as one would do for overlays that compete for the same place. Here each case has its own rect, so one picture is enough, and the description in the table identifies the one that fails.

I leave some things out on purpose. I do not check pixels along the edges of a fill or a turned sprite, because the contract does not specify the rasterisation there. I also do not count draw calls or rasterisations in the new tests, since that concerns batching and not orientation. Every expectation follows from the documented meaning of flips, rotation, pivots and fills, so the renderer itself needs no change.

@@ -15,7 +15,36 @@
 
 namespace {
 
-class RenderSystemTest : public render_test::RenderTest {};
+class RenderSystemTest : public render_test::RenderTest {
+ protected:
+  static constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
+
+  // Writes a 64 x 64 PNG under sprites/ whose quarters all differ: red and green above, blue and yellow below.
+  void WriteQuarters(const std::string& name) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    const Rgb colours[] = {kRed, kGreen, kBlue, kYellow};
+    for (int i = 0; i < 4; ++i) {
+      const SDL_Rect quarter{i % 2 * 32, i / 2 * 32, 32, 32};
+      const Rgb c = colours[i];
+      SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                            static_cast<Uint8>(c.b), 255));
+    }
+    const int saved = IMG_SavePNG(s, (dir / "sprites" / (name + ".png")).c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0);
+  }
+
+  // Checks the last screenshot 25 px diagonally off the window point (cx, cy): mid-quarter of a 100 px sprite there.
+  void ExpectCorners(const char* what, int cx, int cy, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                     Rgb bottomRight) const {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Near(At(cx - 25, cy - 25), topLeft)) << "top-left";
+    EXPECT_TRUE(Near(At(cx + 25, cy - 25), topRight)) << "top-right";
+    EXPECT_TRUE(Near(At(cx - 25, cy + 25), bottomLeft)) << "bottom-left";
+    EXPECT_TRUE(Near(At(cx + 25, cy + 25), bottomRight)) << "bottom-right";
+  }
+};
 
 // World (x, y) to window pixels for the fixture's camera (100 px per unit, origin at 640, 360).
 int Px(float x) { return static_cast<int>(640 + x * 100); }
@@ -26,6 +55,7 @@
   WriteSvg("green", "#00ff00");
   WriteSvg("blue", "#0000ff");
   WriteSvg("halves", "#ff0000", "#0000ff");
+  WriteQuarters("quarters");
   MakeCamera(Color::Hex(0x1A334D));
 
   MakeSprite("sprites/red", {-4, 0});
@@ -44,6 +74,12 @@
   auto* flipped = MakeSprite("sprites/halves", {-2, -2}, 1, 0, {2, 1});
   flipped->flipX = true;
   MakeSprite("sprites/halves", {2, -2}, 1, 0, {2, 1});
+  // Upright, upside down, and mirrored both ways.
+  MakeSprite("sprites/quarters", {-5.5f, 2});
+  MakeSprite("sprites/quarters", {-4, 2})->flipY = true;
+  auto* mirrored = MakeSprite("sprites/quarters", {0, 2});
+  mirrored->flipX = true;
+  mirrored->flipY = true;
   // Inactive and disabled sprites draw nothing.
   MakeSprite("sprites/red", {0, -3})->gameObject()->SetActive(false);
   MakeSprite("sprites/red", {-5, -3})->SetEnabled(false);
@@ -86,6 +122,9 @@
   EXPECT_TRUE(Near(At(Px(-1.5f), Py(-2)), {255, 0, 0})) << "flipped";
   EXPECT_TRUE(Near(At(Px(1.5f), Py(-2)), {255, 0, 0}));
   EXPECT_TRUE(Near(At(Px(2.5f), Py(-2)), {0, 0, 255}));
+  ExpectCorners("upright", Px(-5.5f), Py(2), kRed, kGreen, kBlue, kYellow);
+  ExpectCorners("flipY", Px(-4), Py(2), kBlue, kYellow, kRed, kGreen);
+  ExpectCorners("flipX and flipY", Px(0), Py(2), kYellow, kBlue, kGreen, kRed);
   EXPECT_TRUE(Near(At(Px(0), Py(-3)), bg));
   EXPECT_TRUE(Near(At(Px(-5), Py(-3)), bg));
 
@@ -130,6 +169,13 @@
   auto* child = MakeSprite("sprites/red", {0, 0});
   child->transform()->SetParent(parent->transform(), false);
   child->transform()->SetLocalPosition({0, 1});
+  // A positive angle turns counter-clockwise, which the plain bar cannot show.
+  WriteQuarters("quarters");
+  MakeSprite("sprites/quarters", {-3, -2})->transform()->SetEulerZ(90);
+  // Turned about its bottom-left pivot: it lies up and left of its position.
+  auto* swung = MakeSprite("sprites/quarters", {1, -3});
+  swung->pivot = {0, 0};
+  swung->transform()->SetEulerZ(90);
 
   Frame();
   Shoot();
@@ -141,6 +187,8 @@
   EXPECT_TRUE(Near(At(Px(3), Py(2)), red));      // centre at parent + 2 x (0, 1)
   EXPECT_TRUE(Near(At(Px(3.9f), Py(2.9f)), red));  // 2 units wide and high
   EXPECT_TRUE(Near(At(Px(3), Py(0.8f)), black));
+  ExpectCorners("turned about its middle", Px(-3), Py(-2), kGreen, kYellow, kRed, kBlue);
+  ExpectCorners("turned about its corner", Px(0.5f), Py(-2.5f), kGreen, kYellow, kRed, kBlue);
 }
 
 TEST_F(RenderSystemTest, TextIsRenderedAgainOnlyWhenItsTextOrStyleChanges) {
@@ -253,6 +301,82 @@
   Frame();
   Shoot();
   EXPECT_TRUE(Near(At(Px(0), Py(0)), {0, 200, 100}));
+}
+
+TEST_F(RenderSystemTest, ScreenSpritesFlipAndTurnAroundTheirPivot) {
+  WriteQuarters("quarters");
+  MakeCamera(Color::Black());
+  render->AddOverlay(0, [] {
+    const Color white = Color::White();
+    const Vector2 middle{0.5f, 0.5f};
+    Draw2D::DrawSprite("sprites/quarters", {100, 100, 100, 100});
+    Draw2D::DrawSprite("sprites/quarters", {300, 100, 100, 100}, white, 0, middle, true);
+    Draw2D::DrawSprite("sprites/quarters", {500, 100, 100, 100}, white, 0, middle, false, true);
+    Draw2D::DrawSprite("sprites/quarters", {700, 100, 100, 100}, white, 0, middle, true, true);
+    Draw2D::DrawSprite("sprites/quarters", {100, 400, 100, 100}, white, 90);
+    // About the top-left corner it swings above its rect, about the bottom-right one below it.
+    Draw2D::DrawSprite("sprites/quarters", {300, 400, 100, 100}, white, 90, {0, 0});
+    Draw2D::DrawSprite("sprites/quarters", {500, 400, 100, 100}, white, 90, {1, 1});
+  });
+  Frame();
+  Shoot();
+  ExpectCorners("upright", 150, 150, kRed, kGreen, kBlue, kYellow);
+  ExpectCorners("flipX", 350, 150, kGreen, kRed, kYellow, kBlue);
+  ExpectCorners("flipY", 550, 150, kBlue, kYellow, kRed, kGreen);
+  ExpectCorners("flipX and flipY", 750, 150, kYellow, kBlue, kGreen, kRed);
+  ExpectCorners("turned about its middle", 150, 450, kGreen, kYellow, kRed, kBlue);
+  ExpectCorners("turned about its top-left", 350, 350, kGreen, kYellow, kRed, kBlue);
+  ExpectCorners("the rect it left", 350, 450, kBlack, kBlack, kBlack, kBlack);
+  ExpectCorners("turned about its bottom-right", 550, 550, kGreen, kYellow, kRed, kBlue);
+}
+
+TEST_F(RenderSystemTest, FillsUncoverTheirPartOfThePictureFromEachOrigin) {
+  WriteQuarters("quarters");
+  MakeCamera(Color::Black());
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    float amount;
+    bool clockwise;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+  };
+  constexpr FillMethod kRadial = FillMethod::Radial360;
+  const std::vector<Case> cases = {
+      {"from the left", FillMethod::Horizontal, FillOrigin::Left, 0.5f, true, kRed, kBlack, kBlue, kBlack},
+      {"from the right", FillMethod::Horizontal, FillOrigin::Right, 0.5f, true, kBlack, kGreen, kBlack, kYellow},
+      {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, true, kBlack, kBlack, kBlue, kYellow},
+      {"from the top", FillMethod::Vertical, FillOrigin::Top, 0.5f, true, kRed, kGreen, kBlack, kBlack},
+      {"bottom, clockwise", kRadial, FillOrigin::RadialBottom, 0.25f, true, kBlack, kBlack, kBlue, kBlack},
+      {"right, clockwise", kRadial, FillOrigin::RadialRight, 0.25f, true, kBlack, kBlack, kBlack, kYellow},
+      {"top, clockwise", kRadial, FillOrigin::RadialTop, 0.25f, true, kBlack, kGreen, kBlack, kBlack},
+      {"left, clockwise", kRadial, FillOrigin::RadialLeft, 0.25f, true, kRed, kBlack, kBlack, kBlack},
+      {"bottom, counter-clockwise", kRadial, FillOrigin::RadialBottom, 0.25f, false, kBlack, kBlack, kBlack, kYellow},
+      {"right, counter-clockwise", kRadial, FillOrigin::RadialRight, 0.25f, false, kBlack, kGreen, kBlack, kBlack},
+      {"top, counter-clockwise", kRadial, FillOrigin::RadialTop, 0.25f, false, kRed, kBlack, kBlack, kBlack},
+      {"left, counter-clockwise", kRadial, FillOrigin::RadialLeft, 0.25f, false, kBlack, kBlack, kBlue, kBlack},
+      {"half a turn", kRadial, FillOrigin::RadialTop, 0.5f, true, kBlack, kGreen, kBlack, kYellow},
+      {"more than full", FillMethod::Horizontal, FillOrigin::Left, 1.5f, true, kRed, kGreen, kBlue, kYellow},
+      {"less than empty", FillMethod::Horizontal, FillOrigin::Left, -0.5f, true, kBlack, kBlack, kBlack, kBlack},
+  };
+  // Six to a row, 50 px apart.
+  auto rectOf = [](size_t i) {
+    const int n = static_cast<int>(i);
+    return PixelRect{50 + n % 6 * 150.0f, 50 + n / 6 * 150.0f, 100, 100};
+  };
+  render->AddOverlay(0, [&] {
+    for (size_t i = 0; i < cases.size(); ++i)
+      Draw2D::DrawSpriteFilled("sprites/quarters", rectOf(i), Color::White(), cases[i].method, cases[i].origin,
+                               cases[i].amount, cases[i].clockwise);
+  });
+  Frame();
+  Shoot();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Vector2 at = rectOf(i).center();
+    ExpectCorners(c.what, static_cast<int>(at.x), static_cast<int>(at.y), c.topLeft, c.topRight, c.bottomLeft,
+                  c.bottomRight);
+  }
 }
 
 TEST_F(RenderSystemTest, MissingSpriteLogsOncePerPathAndShowsAsMagentaWhenMarked) {
